The glyph text tests draw only glyphs whose two pixel rows are identical. A drawing routine that swapped the rows, repeated one of them, or clipped the wrong one at the top edge would still pass. Whole texts are also only drawn at the top of the canvas and are only cut at the right edge. Please make the tests notice which glyph row lands on which canvas row, for single glyphs and for whole texts, opaque and transparent. Also cover clipping at the left, top, right and bottom edges. The current checks must keep their strength.

The weakness starts in make_glyph. It takes one flat list of coverages, always creates a bitmap 2 rows tall, and writes coverage[x] into both rows. Every glyph built this way is vertically uniform, so no test that uses it can tell the upper glyph row from the lower one. The horizontal layout is checked well, but the vertical layout is barely checked at all.

The text table shows this most clearly. It stores a single expected string, row0, and compares both map[0] and map[1] with it. For "AB" at x 0, both canvas rows are expected to be "###.#.....". A routine that read the first glyph row for both canvas rows, or that drew the glyphs upside down, would produce exactly the same map.

The clipping test has the same blind spot. Its comment says that at (-1,-1) only glyph row 1, columns 1 and 2, land in the bitmap. The glyph has coverages 10, 255, 0 in both rows, though, so drawing row 0 there by mistake would also give "#." and the background 5. The comment makes a claim that the assertion cannot verify.

I fix this at the source and let make_glyph take a list of rows, each of which is a list of coverages. The width comes from the first row and the height from the number of rows. The alternative would be to keep the flat form and add a second helper for uneven glyphs, but then the uniform glyphs would remain the easy choice, and the existing tests would keep their gap. The helper has only a few call sites, so I convert them all.

For the blend test I use a glyph of three rows: the coverage under test, then 0, then the coverage under test again. The glyph is drawn at (1, 1), so it covers canvas rows 1 to 3, and both canvases have to grow from 3 to 4 rows. The opaque check at (1, 1) stays as it is. The transparent check used to read the glyph's second row at (1, 2). It now reads the last row at (1, 3), where the coverage is again the one from the table, so the check loses nothing.

The middle row then gives two new checks for every table entry. In the opaque form, the pixel at (1, 2) must be the background colour. In the transparent form, it must still be the old colour. For the entry with coverage 128, that means (0, 100, 50) and (40, 60, 80), while the rows above and below carry the blended colours. A routine that reused the coverage of a neighbouring row would now be caught.

In the negative position test I only change the glyph. Its upper row becomes 255, 10, 255, and its lower row keeps 10, 255, 0. The expected map and the background check stay valid, because they describe the lower row. If row 0 were drawn by mistake, columns 1 and 2 would carry 10 and 255, the map would start with ".#", and the test would fail. The existing comment becomes something that the test really proves.

That test covers only the corner where both coordinates are negative, so I add a table for the other edges on a 3 by 3 canvas. At (1, -1), the lower glyph row is cut at the right and leaves ink at column 2 of canvas row 0. At (-1, 2), the upper row is cut at the left and leaves ink at column 1 of canvas row 2. At (2, 2), only the glyph's first pixel remains. Positions wholly to the left of the canvas and wholly below it must leave no ink, and the unclipped position (0, 0) serves as a reference.

The coverage of 10 is deliberate. With white ink over the background 5, it gives (5 * 245 + 255 * 10) / 256, which is 14 in integer arithmetic. Over black, the transparent form gives 2550 / 256, which is 9. Neither value equals the 254 that full coverage produces, so ink_map shows such a pixel as a dot. The opaque and transparent forms can therefore share one expected map.

For the text fixture, 'A' becomes "##" over "#." and 'B' becomes "#.#" over ".#.". The top row keeps the pattern that the table already expects, so none of the present row0 strings changes. Each entry gains a row1 string, and map[1] is compared with that. "AB" at x 0 must now give "###.#....." above "#..#......", so a swapped or repeated row no longer matches.

The table has a case that is cut at the right edge but none that starts to the left of the canvas. I add "AB" at -1, which loses one column of 'A', and "AB" at -3, where 'A' is wholly outside and 'B' loses its first column. At -3 the expected rows are ".#........" and "#.........". This pins down that a glyph outside the canvas still advances the position for the next one. Since "AB" now appears with several starts, the trace message also includes x.

Vertical placement of whole texts needs the fixture's drawn helper to accept a y. I add it as a last parameter that defaults to 0, so the existing calls keep their meaning. A new table draws "AB" at y from -2 to 2 on the canvas of 2 rows. At -1, the lower glyph row must appear on canvas row 0. At 1, the upper glyph row must appear on canvas row 1. At -2 and 2, the map must be empty. Both forms run through the same table.

Two nearby checks also look at less than they describe. The null text and the start past the right edge are said to leave the bitmap unchanged, but only the first map row of the opaque form is compared. I compare the whole map in both forms. The comment that only the opaque form paints the background is followed by an opaque check alone, so I add the transparent counterpart: over (9, 8, 7), the uncovered pixel of 'B' must keep that colour. The comment about the middle column of 'B' has to change as well, because that column is now covered in the lower row.

All expectations follow from the documented rules of the drawing functions: writes are clipped to the bitmap, coverage 0 gives the background or keeps the pixel, and a text that starts right of or below the bitmap draws nothing. No drawing code needs to change. The measured sizes also stay the same, since 'A' is still 2 by 2 and 'B' 3 by 2. I have not run the tests, so the new maps still need a run, but I worked each of them out by hand from the glyph rows.

@@ -15,13 +15,14 @@
 // draws with it.
 const pixel_colour black = {0, 0, 0};
 
-// A glyph of the given width whose columns carry the given coverages (in green), 2 rows tall.
-qorl_bitmap *make_glyph(std::vector<int> coverage) {
-    auto *g = new qorl_bitmap(int(coverage.size()), 2);
+// A glyph from its rows of coverages (in green), top row first; all rows have the same length.
+// Rows that differ let a test see which glyph row was drawn where.
+qorl_bitmap *make_glyph(const std::vector<std::vector<int>> &rows) {
+    auto *g = new qorl_bitmap(int(rows[0].size()), int(rows.size()));
     g->Clear({77, 0, 77}); // red and blue are not read
-    for (size_t x = 0; x < coverage.size(); x++)
-        for (int y = 0; y < 2; y++)
-            g->SetPixelRGB(int(x), y, 77, coverage[x], 77);
+    for (size_t y = 0; y < rows.size(); y++)
+        for (size_t x = 0; x < rows[y].size(); x++)
+            g->SetPixelRGB(int(x), int(y), 77, rows[y][x], 77);
     return g;
 }
 
@@ -49,8 +50,8 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.coverage);
-        std::unique_ptr<qorl_bitmap> glyph(make_glyph({r.coverage}));
-        qorl_bitmap opaque(3, 3), transparent(3, 3);
+        std::unique_ptr<qorl_bitmap> glyph(make_glyph({{r.coverage}, {0}, {r.coverage}}));
+        qorl_bitmap opaque(3, 4), transparent(3, 4);
         opaque.Clear(r.old);
         transparent.Clear(r.old);
         opaque.DrawTextGlyph(*glyph, 1, 1, r.fg, r.bg);
@@ -59,10 +60,14 @@
         opaque.GetPixelRGBA(1, 1, p.data());
         // The rows' fourth bytes are not compared; alpha stays at the 255 that Clear wrote.
         EXPECT_EQ(p, (rgba{r.opaque[0], r.opaque[1], r.opaque[2], 255}));
-        // Reads the glyph's second row, which make_glyph fills with the same coverage as the
-        // first.
+        // Reads the glyph's last row, which has the same coverage as the first.
+        transparent.GetPixelRGBA(1, 3, p.data());
+        EXPECT_EQ(p, (rgba{r.transparent[0], r.transparent[1], r.transparent[2], 255}));
+        // The middle row has coverage 0: the background when opaque, the old pixel otherwise.
+        opaque.GetPixelRGBA(1, 2, p.data());
+        EXPECT_EQ(p, (rgba{uint8_t(r.bg.r), uint8_t(r.bg.g), uint8_t(r.bg.b), 255}));
         transparent.GetPixelRGBA(1, 2, p.data());
-        EXPECT_EQ(p, (rgba{r.transparent[0], r.transparent[1], r.transparent[2], 255}));
+        EXPECT_EQ(p, (rgba{uint8_t(r.old.r), uint8_t(r.old.g), uint8_t(r.old.b), 255}));
         opaque.GetPixelRGBA(1, 0, p.data());
         EXPECT_EQ(p, (rgba{uint8_t(r.old.r), uint8_t(r.old.g), uint8_t(r.old.b), 255}))
             << "outside the glyph";
@@ -70,7 +75,8 @@
 }
 
 TEST(GlyphText, GlyphClippedAtNegativePosition) {
-    std::unique_ptr<qorl_bitmap> glyph(make_glyph({10, 255, 0}));
+    // Row 0 differs from row 1, so drawing the wrong one would show.
+    std::unique_ptr<qorl_bitmap> glyph(make_glyph({{255, 10, 255}, {10, 255, 0}}));
     qorl_bitmap b(2, 2);
     b.Clear(black);
     // At (-1,-1) only glyph row 1, columns 1 and 2, land in the bitmap, at (0,0) and (1,0): full
@@ -82,21 +88,48 @@
     EXPECT_EQ(p[0], 5);
 }
 
+TEST(GlyphText, GlyphClippedAtOtherEdges) {
+    // As ink the glyph is "#.#" over ".#."; coverage 10 is too dark to count as ink.
+    std::unique_ptr<qorl_bitmap> glyph(make_glyph({{255, 10, 255}, {10, 255, 0}}));
+    struct row {
+        int x, y;
+        std::vector<std::string> map;
+    };
+    const row rows[] = {
+        {0, 0, {"#.#", ".#.", "..."}},  // not clipped
+        {1, -1, {"..#", "...", "..."}}, // glyph row 1, columns 0 and 1
+        {-1, 2, {"...", "...", ".#."}}, // glyph row 0, columns 1 and 2
+        {2, 2, {"...", "...", "..#"}},  // glyph row 0, column 0
+        {-3, 0, {"...", "...", "..."}}, // wholly to the left
+        {0, 3, {"...", "...", "..."}},  // wholly below
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.x) + ", " + std::to_string(r.y));
+        qorl_bitmap opaque(3, 3), transparent(3, 3);
+        opaque.Clear(black);
+        transparent.Clear(black);
+        opaque.DrawTextGlyph(*glyph, r.x, r.y, {255, 255, 255}, {5, 5, 5});
+        transparent.DrawTextGlyphTransparent(*glyph, r.x, r.y, {255, 255, 255});
+        EXPECT_EQ(ink_map(opaque, {254, 254, 254}), r.map);
+        EXPECT_EQ(ink_map(transparent, {254, 254, 254}), r.map);
+    }
+}
+
 class GlyphTextFont : public ::testing::Test {
   protected:
     void SetUp() override {
-        font.set_glyph('A', make_glyph({255, 255}));
-        // Glyphs are laid side by side by their widths, so "AB" gives "##" then "#.#", as the
-        // first row below expects.
-        font.set_glyph('B', make_glyph({255, 0, 255}));
-    }
-    std::vector<std::string> drawn(const char *text, int x, bool transparent) {
+        font.set_glyph('A', make_glyph({{255, 255}, {255, 0}}));
+        // Glyphs are laid side by side by their widths, so "AB" gives "##" then "#.#" at the top
+        // and "#." then ".#." below, as the first row of the table below expects.
+        font.set_glyph('B', make_glyph({{255, 0, 255}, {0, 255, 0}}));
+    }
+    std::vector<std::string> drawn(const char *text, int x, bool transparent, int y = 0) {
         qorl_bitmap b(10, 2);
         b.Clear(black);
         if (transparent)
-            b.DrawGlyphTextTransparent(font, text, x, 0, {255, 255, 255});
+            b.DrawGlyphTextTransparent(font, text, x, y, {255, 255, 255});
         else
-            b.DrawGlyphText(font, text, x, 0, {255, 255, 255}, {1, 2, 3});
+            b.DrawGlyphText(font, text, x, y, {255, 255, 255}, {1, 2, 3});
         return ink_map(b, {254, 254, 254});
     }
     glyph_font font;
@@ -106,36 +139,66 @@
     struct row {
         const char *text;
         int x;
-        const char *row0;
-    };
-    const row rows[] = {
-        {"AB", 0, "###.#....."},
-        {"AxB", 0, "###.#....."},      // no glyph for 'x': skipped without moving
-        {"\xC1\xC2", 1, ".###.#...."}, // 0xC1 & 0x7F = 'A', 0xC2 & 0x7F = 'B'
-        {"BBBB", 7, ".......#.#"},     // cut at the right edge
-        {"", 0, ".........."},
+        const char *row0, *row1;
+    };
+    const row rows[] = {
+        {"AB", 0, "###.#.....", "#..#......"},
+        {"AxB", 0, "###.#.....", "#..#......"},      // no glyph for 'x': skipped without moving
+        {"\xC1\xC2", 1, ".###.#....", ".#..#....."}, // 0xC1 & 0x7F = 'A', 0xC2 & 0x7F = 'B'
+        {"BBBB", 7, ".......#.#", "........#."},     // cut at the right edge
+        {"AB", -1, "##.#......", "..#......."},      // 'A' cut at the left edge
+        {"AB", -3, ".#........", "#........."},      // 'A' outside, 'B' cut at the left edge
+        {"", 0, "..........", ".........."},
     };
     for (bool transparent : {false, true}) {
         for (const row &r : rows) {
-            SCOPED_TRACE(std::string(r.text) + (transparent ? " transparent" : ""));
+            SCOPED_TRACE(std::string(r.text) + " at " + std::to_string(r.x) +
+                         (transparent ? " transparent" : ""));
             std::vector<std::string> map = drawn(r.text, r.x, transparent);
             EXPECT_EQ(map[0], r.row0);
-            EXPECT_EQ(map[1], r.row0);
+            EXPECT_EQ(map[1], r.row1);
         }
     }
     // A null text and a start past the right edge both leave the bitmap unchanged.
-    EXPECT_EQ(drawn(nullptr, 0, false)[0], "..........");
-    EXPECT_EQ(drawn("AB", 11, false)[0], "..........");
+    const std::vector<std::string> blank(2, "..........");
+    for (bool transparent : {false, true}) {
+        EXPECT_EQ(drawn(nullptr, 0, transparent), blank);
+        EXPECT_EQ(drawn("AB", 11, transparent), blank);
+    }
 
     // The background of a cell is painted by the opaque form only.
     qorl_bitmap b(10, 2);
     b.Clear(black);
-    // The middle column of 'B' has coverage 0, so the opaque form paints it with the background
-    // {1, 2, 3}.
+    // The middle of the top row of 'B' has coverage 0, so the opaque form paints it with the
+    // background {1, 2, 3} and the transparent form keeps what was there.
     b.DrawGlyphText(font, "B", 0, 0, {255, 255, 255}, {1, 2, 3});
     rgba p{};
     b.GetPixelRGBA(1, 0, p.data());
     EXPECT_EQ(p, (rgba{1, 2, 3, 255}));
+    b.Clear({9, 8, 7});
+    b.DrawGlyphTextTransparent(font, "B", 0, 0, {255, 255, 255});
+    b.GetPixelRGBA(1, 0, p.data());
+    EXPECT_EQ(p, (rgba{9, 8, 7, 255}));
+}
+
+TEST_F(GlyphTextFont, TextsClippedAboveAndBelow) {
+    struct row {
+        int y;
+        std::vector<std::string> map;
+    };
+    const row rows[] = {
+        {-2, {"..........", ".........."}}, // wholly above
+        {-1, {"#..#......", ".........."}}, // the lower glyph row at the top
+        {0, {"###.#.....", "#..#......"}},
+        {1, {"..........", "###.#....."}}, // the upper glyph row at the bottom
+        {2, {"..........", ".........."}}, // starts below the bitmap
+    };
+    for (bool transparent : {false, true}) {
+        for (const row &r : rows) {
+            SCOPED_TRACE("y " + std::to_string(r.y) + (transparent ? " transparent" : ""));
+            EXPECT_EQ(drawn("AB", 0, transparent, r.y), r.map);
+        }
+    }
 }
 
 TEST_F(GlyphTextFont, MeasureText) {
